The tests for make_tree_private never pass it a folder that is itself a symbolic link. The contract says that this one link is followed, because it leads to where the data lives, while links beneath the folder are not. A regression there would leave the user's data readable by others without failing a test.

Please cover that case. The real folder must end at 0700 even if it starts without owner write permission, and a folder beneath it must gain no bits. Links inside the tree that lead outside, back to the top or nowhere must do no harm.

The tree test calls make_tree_private(root.string()) with the real path of the folder. The links it creates, root / "sub" / "link" and root / "folder-link", both lie beneath that folder and point outside it. So the test pins down the rule that links inside the tree are not followed, but it says nothing about a link given as the argument.

The contract of make_tree_private treats that argument differently: a link to a folder is followed at this one place, and the folder it leads to becomes 0700. An implementation that refused every link, or that took the link for something to skip, would break this promise. The present assertions would still hold, because the path they pass is not a link.

There is a second gap close to it. The contract gives the folder itself the fixed mode 0700, whereas entries beneath it only lose their group and other bits. The comment above the rows describes everything inside the root by one rule, before & 0700, and that rule agrees with the fixed mode whenever the owner already has all three bits. Starting from 0775, both rules give 0700. Starting from 0555, masking gives 0500 and the fixed mode gives 0700, so only a start like 0555 tells them apart.

I want a separate test for this rather than more rows in the existing one. The existing test makes its call on the real path, and once that call has succeeded the modes are already private, so a further call through a link would have nothing left to prove. A fresh tree whose only call goes through the link makes the result depend on that link being followed.

The new test needs the same two steps as the old one: give every path its starting mode, then compare the modes afterwards. Copying both loops would be the quickest way, but the two copies could drift apart. I therefore move Row to the namespace and put the loops into set_modes and expect_modes. They take a std::span<const Row>, so each test can keep a plain array of whatever length it needs, and the only new include is the standard header for span.

One detail matters in that move. The chmod check is an ASSERT_EQ, and inside a helper it returns only from the helper, not from the test. If a starting mode could not be set, the test would carry on with a tree in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The comparison uses EXPECT_EQ as before, so every wrong path is still reported.

In the new test, data is the real folder and named is a link to it. Take data / "sub" / "segment.store", which starts at 0644. If the link is followed, it ends at 0600 and the check passes. If the link is skipped, the file stays at 0644 and expect_modes names it. At present no check would notice that difference. I also read the link back afterwards, so that replacing it with a folder of its own would count as a failure.

The order of the rows needs care. set_modes creates a missing path as a file just before its chmod, and an ordinary user cannot create a file in a folder that is 0555. The subfolders and links exist before the helper runs, and data stands last in the array, so its restrictive mode is applied once everything beneath it is in place.

The contrast to data is data / "empty", which also starts at 0555 but must end at 0500, because entries beneath the folder lose bits and gain none. I keep it empty on purpose. TempDir removes its contents in its destructor and ignores errors, so a file inside a folder left at 0500 would stay behind for an ordinary user. An empty folder can be removed because its parent is writable again after the call.

Three links inside the tree cover the ways in which following could go wrong. One leads to outside, where the folder must stay at 0755 and its target file at 0644. One leads from sub back to data, which would send a walk that follows links round in a circle. One points to a path that does not exist, where a chmod through the link would fail and probably turn the whole call into an error. Since the contract says that links beneath the folder are never followed, the call should succeed with all three present.

I leave some neighbouring behaviour alone. The error for a missing folder keeps its present check, and I do not assert what happens to set-id or sticky bits, because the contract speaks only of group and other bits. The rows and expected modes of the existing test stay as they are, so the helpers change where the loops live and not what is checked. The comment at the top of the file says that a path outside the tree shows whether links were followed. That remains true, but it now needs a sentence about the one link that must be followed.

@@ -2,7 +2,8 @@
  * Checks on real temporary folders that a newly made private path belongs to its owner alone and
  * that a whole tree can be stripped of group and other bits. Each test fixes the modes first,
  * calls the function, then reads the modes back through one helper. A path outside the tree,
- * reachable only through links, shows whether links were followed.
+ * reachable only through links, shows whether links were followed. The one link that must be
+ * followed, the folder named in the call itself, has a test of its own.
  */
 #include "src/platform/private_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +29,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A path with the mode it is given before the call and the mode it must have afterwards.
+struct Row {
+  fs::path path;
+  unsigned before;
+  unsigned after;
+};
+
+// Only missing rows are created, as files; chmod then sets the exact mode whatever the umask is.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void set_modes(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!fs::exists(row.path)) std::ofstream(row.path) << "x";
+    ASSERT_EQ(::chmod(row.path.c_str(), row.before), 0) << row.path;
+  }
+}
+
+void expect_modes(std::span<const Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(mode_of(row.path), row.after) << row.path;
 }
 
 TEST(PrivateFiles, CreatedFoldersAreTheOwnersAndExistingOnesKeepTheirModes) {
@@ -57,11 +79,6 @@
   fs::create_directories(root / "sub" / "deeper");
   fs::create_directories(outside);
   std::ofstream(outside / "target") << "x";
-  struct Row {
-    fs::path path;
-    unsigned before;
-    unsigned after;
-  };
   // Inside the root, after is before & 0700: 0775 gives 0700, 0444 gives 0400. Both outside rows
   // must stay as they were.
   const Row rows[] = {
@@ -76,23 +93,48 @@
       {outside, 0755, 0755},
       {outside / "target", 0644, 0644},
   };
-  for (const Row& row : rows) {
-    // Only missing rows are created, as files; chmod then sets the exact mode whatever the umask
-    // is.
-    if (!fs::exists(row.path)) std::ofstream(row.path) << "x";
-    ASSERT_EQ(::chmod(row.path.c_str(), row.before), 0) << row.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(set_modes(rows));
   // No writer ever opens this fifo, so code that opened it for a blocking read would hang here.
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
   fs::create_symlink(outside / "target", root / "sub" / "link");
   fs::create_directory_symlink(outside, root / "folder-link");
 
   ASSERT_TRUE(make_tree_private(root.string()));
-  for (const Row& row : rows) EXPECT_EQ(mode_of(row.path), row.after) << row.path;
+  expect_modes(rows);
   EXPECT_EQ(mode_of(root / "fifo"), 0600u);
 
   EXPECT_FALSE(make_tree_private((dir.path() / "missing").string()));
 }
 
+// The folder named in the call may be a link to where the data lives. That link is followed; those
+// beneath the folder are not. The folder ends at 0700 even when its owner could not write to it,
+// while a folder beneath it gains no bit.
+TEST(PrivateFiles, FolderNamedByALinkIsMadePrivateWhereTheDataLives) {
+  tessera::testing::TempDir dir("trovia-private");
+  const fs::path data = dir.path() / "data", outside = dir.path() / "outside";
+  const fs::path named = dir.path() / "named";
+  fs::create_directories(data / "sub");
+  fs::create_directories(data / "empty");  // no entries: at 0500 they could not be cleaned up
+  fs::create_directories(outside);
+  fs::create_directory_symlink(data, named);
+  fs::create_directory_symlink(outside, data / "sub" / "folder-link");
+  fs::create_directory_symlink(data, data / "sub" / "back");   // leads round in a circle
+  fs::create_symlink(dir.path() / "gone", data / "dangling");  // leads nowhere
+  // The data folder stands last, as no file can be made in it once it is 0555.
+  const Row rows[] = {
+      {data / "sub", 0755, 0700},
+      {data / "sub" / "segment.store", 0644, 0600},
+      {data / "empty", 0555, 0500},
+      {outside, 0755, 0755},
+      {outside / "target", 0644, 0644},
+      {data, 0555, 0700},
+  };
+  ASSERT_NO_FATAL_FAILURE(set_modes(rows));
+
+  ASSERT_TRUE(make_tree_private(named.string()));
+  expect_modes(rows);
+  EXPECT_EQ(fs::read_symlink(named), data) << "the link itself stays";
+}
+
 }  // namespace
 }  // namespace trovia::platform
